When a `patch` command line is wrong, the messages say too little about what to correct. If `patch apply` gets an entity file or empty input where the patch belongs, the user sees only the JSON reader's complaint. A lone argument gets the same message as no arguments, and naming the patch among the files to change draws no remark. An unknown word after `patch` is repeated raw, without saying what is accepted. Messages should point at the likely mistake and show the offending word safely escaped. Keep the existing message texts and exit codes, so scripts that rely on them still work.

The messages in question all come from mistakes on the command line, but the present code mostly reports their consequences. `ReadPatch` passes `read.Problem` to `PatchProblem` and returns no changes. That text is right about the JSON, but it cannot know that the user swapped two arguments. `RunPatchApply` has one usage text for fewer than two positional arguments, and `RunPatch` answers an unknown word with only `unknown patch command '%1'`.

The swapped order is the most likely mistake, because `patch apply` wants the patch first and the files after it. A patch is a JSON object, so its first character other than white space is `{`. An entity file probably begins with a tag such as `<entity>`. The first significant byte is therefore enough to tell that the input is some other kind of file, and I can say that the patch comes first. Empty input deserves its own hint: in a pipeline where `patch make` fails, `patch apply -` receives nothing, and the real cause lies in the earlier command.

I want the hint only after `ReadPatchJson` has already failed. Checking the first byte beforehand would create a second judge of what a valid patch is, and it might refuse input that the reader accepts. Asked afterwards, the check can only explain a failure and never cause one. It has to run while `patch.Bytes` still holds the input, so the `clear()` call moves below the failure branch. The reader takes the bytes by const reference, so they are still the input as it was read.

The hint goes out as a second line through `PatchProblem`, after the reader's own message. Replacing `read.Problem` would lose detail, and joining the two texts would change a line that a script may compare. Input that does begin with `{` gets no hint, because there the fault is inside the JSON and the reader's message is the better guide. The scan stops at the first byte that is not a space, tab, carriage return or line feed, so it costs next to nothing on a large file and needs no trimmed copy.

Take `patch apply save.ent fix.json`, where `save.ent` starts with `<`. Today stderr gets one line, `save.ent: ` followed by the reader's problem, and the exit code is 1. With the hint a second line follows: `save.ent: it does not begin like a patch: the patch comes first, then the files to change`. The exit code is still 1, since `ReadPatch` returns no changes either way.

For usage errors I keep the present wording as the start of each longer message. With no positional argument the text stays exactly as it is. With only `fix.json` it continues with `: only 'fix.json' was given`, which shows which word was counted and that the files are what is missing. In `RunPatch`, `patch Apply` now yields `unknown patch command 'Apply'`, and afterwards the same text followed by `: make or apply?`. For `patch --force fix.json save.ent` the word begins with a dash, so the ending says instead that make or apply comes before the options. An empty or absent word still gets plain `make or apply?`.

Both quoted words should pass through `EscapedFileName`. The unknown word currently reaches `UsageError` as typed, so a line feed or control character in it can probably split or garble the message. The function leaves printable ASCII alone, so ordinary words look the same as before, while a line feed appears as `\n` and a backslash is doubled. `PatchProblem` already escapes the name it prints, so the hints need nothing further.

The last case is a patch that is also named among the files, which happens easily with `patch apply fix.json *` in the folder that holds it. By then the patch has been read successfully, so it is JSON, and loading it as an entity file probably fails. Because nothing is saved when a file fails to load, one stray name can stop the whole run. I print a note and still call `ApplyChanges` with the same list. Dropping the name silently or returning a usage error would alter the outcome, and this work is only about messages. The comparison is by spelling, so `./fix.json` beside `fix.json` or a folder that contains the patch gets no note.

Tests should pin both hints, including input made only of white space, and the absence of a hint for broken JSON that begins with `{`. They should also check the usage texts for zero and one positional argument, the two endings for an unknown word, an escaped line feed in such a word, and the note for a repeated patch name. Each case should assert the exit code too: 1 for an unreadable patch and 2 for a usage error.

@@ -19,6 +19,22 @@
     std::fprintf(stderr, "%s: %s\n", EscapedFileName(patch).toUtf8().constData(), problem.toUtf8().constData());
 }
 
+// What probably went wrong when `bytes` could not be read as a patch, for
+// people: a patch is a JSON object, so input that does not begin as one is
+// another file, or the output of a command that failed. Empty when the
+// reader's own message says it best.
+QString PatchHint(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '{')
+            return QString();
+        return QStringLiteral("it does not begin like a patch: the patch comes first, then the files to change");
+    }
+    return QStringLiteral("it is empty or blank: did the command that writes the patch fail?");
+}
+
 // The changes of a patch file; none after a message when it cannot be read.
 std::optional<std::vector<ValueChange>> ReadPatch(const QString &path)
 {
@@ -31,9 +47,13 @@
     // Room for the JSON reader to read past the end, so that it needs no copy.
     patch.Bytes.reserve(patch.Bytes.size() + 64);
     PatchRead read = ReadPatchJson(patch.Bytes);
+    if (!read.Changes) {
+        PatchProblem(path, read.Problem);
+        const QString hint = PatchHint(patch.Bytes);
+        if (!hint.isEmpty())
+            PatchProblem(path, hint);
+    }
     patch.Bytes.clear();
-    if (!read.Changes)
-        PatchProblem(path, read.Problem);
     return std::move(read.Changes);
 }
 
@@ -47,11 +67,18 @@
     if (const std::optional<int> bad = ParseOptions(cmd, parser, args))
         return *bad;
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() < 2)
-        return UsageError(cmd, QStringLiteral("apply needs a patch and at least one file or folder"));
+    if (positional.size() < 2) {
+        QString problem = QStringLiteral("apply needs a patch and at least one file or folder");
+        if (!positional.isEmpty())
+            problem += QStringLiteral(": only '%1' was given").arg(EscapedFileName(positional.front()));
+        return UsageError(cmd, problem);
+    }
     const std::optional<std::vector<ValueChange>> changes = ReadPatch(positional.front());
     if (!changes)
         return 1;
+    // Easily done with a wildcard; the run goes on and reports the file itself.
+    if (positional.count(positional.front()) > 1)
+        PatchProblem(positional.front(), QStringLiteral("note: the patch is also named among the files to change"));
     ChangeOptions options;
     options.Command = "patch apply";
     options.Patch = true;
@@ -70,8 +97,15 @@
         return RunPatchMake(args.mid(1));
     if (sub == QLatin1String("apply"))
         return RunPatchApply(cmd, args.mid(1));
-    return UsageError(
-        cmd, sub.isEmpty() ? QStringLiteral("make or apply?") : QStringLiteral("unknown patch command '%1'").arg(sub));
+    if (sub.isEmpty())
+        return UsageError(cmd, QStringLiteral("make or apply?"));
+    // The word as typed may hold anything: shown escaped, as file names are.
+    QString problem = QStringLiteral("unknown patch command '%1'").arg(EscapedFileName(sub));
+    if (sub.startsWith(QLatin1Char('-')))
+        problem += QStringLiteral(": make or apply comes before the options");
+    else
+        problem += QStringLiteral(": make or apply?");
+    return UsageError(cmd, problem);
 }
 
 }  // namespace kivee::cli
